The level window on the colour bar can be adjusted only one end at a time. To look at a different range with the same contrast, the user has to drag one handle and then drag the other by the same amount, and the width is easily lost on the way. Holding Shift during a drag should slide the whole window with its width unchanged and stop it at the ends of the scale. A drag without Shift should work as it does today. While the handles are shown, a tool tip should mention the Shift drag, unless the bar already has a tool tip of its own.

The move handler turns the mouse's y into a level and gives that level to one end of the window. The sign of `m_dragging` says which end it is, and the other end is copied from `m_low` or `m_high` as it stands. The keyboard modifiers are not consulted, so a drag with Shift held does exactly what a plain drag does. Nothing in this handler can move both ends at once.

That is awkward for a common need. The width of the window decides how strongly neighbouring levels are told apart, and its position decides which levels get that contrast. To move 100..150 up by 50 levels, the user has to drag high to 200 and then low to 150. In between, the window is 100..200, and `windowMoved` has already announced it. If the second drag ends a level or two off, the width has changed as well.

I want the choice between resizing and sliding to be a modifier read on each mouse move. A natural alternative is to grab the window by the area between its handles. A smooth version of that has to remember where inside the window the press landed, which means new state in the class. It would also change what a plain press between the handles does, because today such a press moves the nearer handle. Shift leaves the plain gesture alone and needs no state beyond `m_dragging`.

The arithmetic goes into two small file-local functions, `resized` and `slid`, which both take the current window, the dragged end and the wanted level. `resized` holds the present rule: the dragged end stays at least one level from the other one. `slid` computes how far the dragged end wants to travel and applies that distance to both ends. The handler then only chooses between them, and the comparison, the call to `setWindow` and the signal are common to both paths.

Take a window of 100..150 whose high handle is dragged to level 200. The present lines give 100..200, with or without Shift. Under the new lines a plain drag still gives 100..200, while a Shift drag moves both ends by 50 and gives 150..200. Both ends have then changed, but `windowMoved` already carries low and high together, so one emission per move is enough.

The limits of the scale need care, and `setWindow` cannot be left to deal with them. Drag the high handle of the same 100..150 window down to level 20. The present lines stop high at 101, because low stays at 100. A naive slide would ask for -30..20, and the clamping in `setWindow` would turn that into 0..20, which loses the width. `slid` therefore bounds the distance itself: the wanted -130 becomes -100, and the result is 0..50. The handle then stays behind the mouse, and it joins the mouse again once the mouse comes back to a level that the window can reach.

Two special windows follow from the same bound. A window of 0..255 has no room in either direction, so the distance is 0, the handler returns early and no signal is sent. A window whose two ends are equal, which `setWindow` accepts, keeps its zero width while it slides, whereas a plain drag of its high end would try to open it by at least one level. I think that is right, since a slide promises to keep the width.

Because the modifier is read on every move, the user can press or release Shift in the middle of a drag. The next move then continues from the window as it is at that moment. The press applies its position at once through the move handler, so a Shift press away from the handles makes the window jump until its nearer handle is under the mouse. That matches how a plain press treats a single handle, and the comment at the press should say so.

A modifier is hard to discover, so the bar should mention it while the handles are there. `setWindow` is where the handles are switched on and off, so it can set the hint when `shown` changes. The owner may have given the bar its own tool tip, so the hint is set only when the tool tip is empty and cleared only when it is still our text. If the application switches its language while the handles are shown, the hint stays in the old language, which I accept for a line of help.

A test should send mouse events with `Qt::ShiftModifier` and check the ends and the arguments of `windowMoved`. The useful cases are a slide in the middle of the scale, one stopped at level 0, one stopped at level 255, and the full window, which must stay silent. The same moves without Shift should pin down that one end stays put. I would also check that the hint appears and goes with the handles, and that a tool tip set beforehand survives both.

@@ -4,7 +4,8 @@
  * input and rebuild a cached 1 x 256 image through fillStrip, and painting stretches that image
  * over barRect. The window setter clamps its ends and repaints. A press picks the nearer handle,
  * each move turns the mouse's y into a level through levelAt and emits windowMoved, and a release
- * ends the drag. Painting and the y-to-level conversion share the geometry from barRect.
+ * ends the drag. With Shift held, a move slides the whole window and keeps its width. Painting and
+ * the y-to-level conversion share the geometry from barRect.
  */
 #include "colourbar.h"
 
@@ -19,6 +20,31 @@
 
 constexpr int barWidth = 20;
 constexpr int gap = 4;
+
+struct Levels {
+    int low;
+    int high;
+};
+
+// Moves one end of the window to level: the high end when dragging is 1, the low end when it is -1.
+// The dragged end stays at least one level from the other, so low < high holds. For example, with
+// high at 100, dragging low to 150 gives 99.
+Levels resized(Levels window, int dragging, int level)
+{
+    if (dragging > 0)
+        return {window.low, qMax(level, window.low + 1)};
+    return {qMin(level, window.high - 1), window.high};
+}
+
+// Moves both ends by the same distance, so that the dragged one comes to level. The distance is cut
+// short where an end would leave 0..255, so the width never changes. For example, 100..150 dragged
+// by its high end to 20 gives 0..50.
+Levels slid(Levels window, int dragging, int level)
+{
+    const int wanted = level - (dragging > 0 ? window.high : window.low);
+    const int distance = qBound(-window.low, wanted, 255 - window.high);
+    return {window.low + distance, window.high + distance};
+}
 
 } // namespace
 
@@ -77,6 +103,15 @@
     high = qBound(low, high, 255);
     if (shown == m_windowShown && low == m_low && high == m_high)
         return;
+    if (shown != m_windowShown) {
+        // Nothing drawn on the bar tells of the Shift drag, so a tool tip does while the handles are
+        // shown. A tool tip that the owner has set is left alone.
+        const QString hint = tr("Drag a handle to move one end, or hold Shift to slide both ends together.");
+        if (shown && toolTip().isEmpty())
+            setToolTip(hint);
+        else if (!shown && toolTip() == hint)
+            setToolTip(QString());
+    }
     m_windowShown = shown;
     m_low = low;
     m_high = high;
@@ -106,7 +141,8 @@
 {
     if (!m_windowShown || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The nearer handle follows the mouse.
+    // The nearer handle follows the mouse. With Shift it takes the other one along, so a press away
+    // from the handles brings the whole window over.
     const int y = event->pos().y();
     // The high handle wins ties (1 is high, -1 is low). The move handler then applies the press
     // position at once.
@@ -119,13 +155,13 @@
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     const int level = levelAt(event->pos().y());
-    // The dragged end stays at least one level from the other, so low < high holds. For example,
-    // with high at 100, dragging low to 150 gives 99.
-    const int low = m_dragging < 0 ? qMin(level, m_high - 1) : m_low;
-    const int high = m_dragging > 0 ? qMax(level, m_low + 1) : m_high;
-    if (low == m_low && high == m_high)
-        return;
-    setWindow(true, low, high);
+    const Levels held{m_low, m_high};
+    // Shift is read on each move, so it can be pressed or released in the middle of a drag.
+    const bool sliding = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Levels moved = sliding ? slid(held, m_dragging, level) : resized(held, m_dragging, level);
+    if (moved.low == m_low && moved.high == m_high)
+        return;
+    setWindow(true, moved.low, moved.high);
     // The signal is sent after setWindow, so it carries the clamped values.
     emit windowMoved(m_low, m_high);
 }
